Writing SGR parameters for a terminal colour currently accepts a code that is too large for the given mode. It drops the excess bits and emits some other colour, so a mix-up of modes shows up only as wrong colours on screen. A mode value that is no enumerator also passes silently: turning a colour into a code treats it as 16 colours, and writing it produces no parameters. Both cases should raise a standard exception with a message that identifies the bad value, and the output string should stay untouched. Valid codes must give the same parameters as today.

A colour code has no meaning without its mode. The comment at the top of the file says that AppendColourParameters must get the same mode that TerminalColourCode was called with, but nothing enforces this. The code is a plain uint32_t, so the compiler cannot help either. If the rule is broken, the function still produces well-formed parameters for some colour, and nobody is told.

The masks are what hide the mistake. In the Xterm256 case the function writes code & 0xFF, so anything above the low byte disappears. In the TrueColour case the red part is (code >> 16) & 0xFF, so bits above the 24 that belong to a colour disappear as well. In the Ansi16 case every code from 8 upwards takes the bright base, and only its low three bits are added. Each of these turns an impossible code into a plausible one.

Pure red shows the effect. In TrueColour its code is 0xFF0000. If that code is passed with Ansi16 as a foreground, it is not below 8, so the base is 90, and its low three bits are 0. The result today is "90", which is bright black. The same code passed with Xterm256 gives "38;5;0". After the change both calls throw std::out_of_range. For Ansi16 the message begins "foreground colour code 0xFF0000 is outside 0x000000..0x00000F of mode Ansi16", which points to the mix-up at once.

A smaller overshoot is just as misleading. Code 196 is pure red in the xterm palette. Passed with Ansi16, it currently yields 90 plus 4, so "94", which is bright blue. Under the new check 196 is above the highest Ansi16 code, 15, and it is rejected. Code 12 with Ansi16 still gives "94" as a foreground and "104" as a background, because it is in range and the arithmetic for that case does not change.

The second gap is a mode that is none of the three enumerators. ColourMode has uint8_t as its underlying type, so a bad cast can hold a value such as 3. The two functions disagree about it today. TerminalColourCode leaves its switch and continues with the 16-colour lookup, while AppendColourParameters matches no case and appends nothing. I want both to throw std::invalid_argument with the numeric value in the message.

To get there I make the Ansi16 lookup an ordinary case of the switch in TerminalColourCode. At the moment Ansi16 breaks out and shares the code after the switch with any unknown value, which is why the two cannot be distinguished. Once every enumerator returns from inside the switch, reaching the end can only mean an unknown mode. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so if a mode is added later.

For the range check I keep the mode's name and its highest code together in one small struct, filled by one switch. Two separate functions for name and limit would need two switches that have to stay in step. The limits follow from what the codes are: 0xFFFFFF for 24-bit colour, 0xFF for the 256-colour index and 0x0F for the ANSI colour number. Every code starts at 0 and the type is unsigned, so an upper bound is enough.

I considered an assert, but it vanishes in builds that define NDEBUG, and there the wrong colours would come back. Falling back to the terminal's default colour would avoid a failure, yet it would hide the same mistake in a different way. Changing the code into a type that carries its mode would be the strongest protection. However, it alters the declared signatures and the cells that store codes, which is too much for this problem. An exception leaves the signatures alone and can carry an explanation.

The check runs before anything is appended. This matters because the TrueColour and Xterm256 cases write their prefix first, and an exception after that point would leave a fragment such as "38;2;" in the caller's string. With the check as the first statement, a rejected call leaves out exactly as it was. The masks that the check makes redundant can then go: the red part becomes code >> 16, and the 256-colour index is written as it is. The green and blue parts still need theirs to select a byte.

The check has one limit that I state in the file comment. A code made for another mode may happen to lie inside the range of the mode it is passed with. Code 12 from the 256-colour palette is also a valid ANSI number, and no comparison of values can tell the two apart. The function therefore catches impossible codes, not every confusion of modes, and the comment should not promise more than that.

The terminal screen builds its cells with TerminalColourCode and mode_, and passes the cells' colours to AppendColourParameters with mode_ again, so in normal drawing the codes are in range. Its fill colour uses the palette index 0xFF, which does not fit the palette and so still leads to the nearest-entry search. What still has to be checked is whether something above the screen catches exceptions and restores the terminal. If nothing does, a violation probably ends the program, which I accept for a programming error.

Tests should pin down both sides of each limit: 15 and 16 for Ansi16, 0xFF and 0x100 for Xterm256, 0xFFFFFF and 0x1000000 for TrueColour. The upper value of each pair must throw std::out_of_range, for foreground and background, and a string that already has content must be unchanged afterwards. The lower values must give "97", "38;5;255" and "38;2;255;255;255" as foregrounds, as they do now. A mode cast from 3 should make both functions throw std::invalid_argument. I would check that the message contains the code and the mode name, without fixing its whole wording.

@@ -2,14 +2,19 @@
  * Works out from the terminal's environment strings how many colours it can show, reduces an RGB
  * colour to a code for that depth, and writes the code as SGR parameters. What a code means
  * depends on the mode, so AppendColourParameters must get the same mode that TerminalColourCode
- * was called with. The functions keep no state between calls; the tables are constant.
+ * was called with. A code above the mode's range throws std::out_of_range, and a mode that is no
+ * enumerator throws std::invalid_argument. A code made for another mode that happens to lie in the
+ * range cannot be told apart. The functions keep no state between calls; the tables are constant.
  */
 #include "platform/terminal/terminal_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 namespace {
@@ -55,6 +60,46 @@
   return best;
 }
 
+// For a mode that is none of the enumerators, such as the result of a bad cast.
+[[noreturn]] void ThrowUnknownMode(ColourMode mode) {
+  throw std::invalid_argument("unknown terminal colour mode " +
+                              std::to_string(static_cast<int>(mode)));
+}
+
+// The codes of a mode run from 0 to `highestCode`.
+struct CodeRange {
+  const char* modeName;
+  uint32_t highestCode;
+};
+
+CodeRange CodeRangeOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return {"TrueColour", 0xFFFFFF};
+    case ColourMode::Xterm256:
+      return {"Xterm256", 0xFF};
+    case ColourMode::Ansi16:
+      return {"Ansi16", 0x0F};
+  }
+  ThrowUnknownMode(mode);
+}
+
+// At least six digits, so that a 24-bit colour reads as 0xRRGGBB.
+std::string HexCode(uint32_t code) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(code));
+  return text;
+}
+
+void CheckColourCode(ColourMode mode, uint32_t code, bool background) {
+  CodeRange range = CodeRangeOf(mode);
+  if (code <= range.highestCode) return;
+  throw std::out_of_range(std::string(background ? "background" : "foreground") +
+                          " colour code " + HexCode(code) + " is outside 0x000000.." +
+                          HexCode(range.highestCode) + " of mode " + range.modeName +
+                          "; it was probably made for another mode");
+}
+
 bool Contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
@@ -95,25 +140,30 @@
       return (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
     case ColourMode::Xterm256:
       return NearestXterm256(rgb);
-    case ColourMode::Ansi16:
-      break;
+    case ColourMode::Ansi16: {
+      // An index whose palette entry differs from the RGB value is ignored, and the nearest entry
+      // is searched for instead.
+      bool indexFits =
+          paletteIndex < kConsolePalette.size() && kConsolePalette[paletteIndex] == rgb;
+      return kAnsiOfPaletteIndex[indexFits ? paletteIndex : NearestPaletteIndex(rgb)];
+    }
   }
-  // An index whose palette entry differs from the RGB value is ignored, and the nearest entry is
-  // searched for instead.
-  bool indexFits = paletteIndex < kConsolePalette.size() && kConsolePalette[paletteIndex] == rgb;
-  return kAnsiOfPaletteIndex[indexFits ? paletteIndex : NearestPaletteIndex(rgb)];
+  ThrowUnknownMode(mode);
 }
 
+// The check comes before the first append, so `out` is unchanged when it throws. The cases below
+// rely on the code being in the mode's range.
 void AppendColourParameters(std::string& out, ColourMode mode, uint32_t code, bool background) {
+  CheckColourCode(mode, code, background);
   switch (mode) {
     case ColourMode::TrueColour:
       out += background ? "48;2;" : "38;2;";
-      out += std::to_string((code >> 16) & 0xFF) + ';' + std::to_string((code >> 8) & 0xFF) +
-             ';' + std::to_string(code & 0xFF);
+      out += std::to_string(code >> 16) + ';' + std::to_string((code >> 8) & 0xFF) + ';' +
+             std::to_string(code & 0xFF);
       return;
     case ColourMode::Xterm256:
       out += background ? "48;5;" : "38;5;";
-      out += std::to_string(code & 0xFF);
+      out += std::to_string(code);
       return;
     case ColourMode::Ansi16:
       // Code 12 gives 94 as foreground and 104 as background: the bright base plus the low three
